When the non-client metrics change, one listening control that raises an exception keeps the listeners after it from re-reading their scroll-bar sizes, and a control unregistered during the broadcast is still notified. A failure should be reported per control, the remaining listeners notified, and unregistered controls skipped.

On a non-client metrics change, HandleWindowMessage copies m_listeners and sends DXM_SCROLLBARMETRICS to each control in the copy. The copy keeps the iteration safe when the list changes, and the QPointer test skips a control that has been destroyed. Two cases are missed. The try block encloses the whole loop, so a std::exception from one control leaves the loop and the later controls keep stale scroll-bar sizes. Also, a control that RemoveListener takes out while it is still alive has a non-null QPointer in the copy, so it gets a message it has unsubscribed from.

Take listeners A, B and C, where A throws while handling the message. Today B and C receive nothing. With a try block around each Perform call, A's exception goes to HandleException and B and C are then told. If instead A calls RemoveListener for B without destroying it, B is told today because the copy still holds it. With a check against m_listeners just before each send, B is skipped and C is still told.

I keep the copy, because iterating over m_listeners directly would be unsafe when RemoveListener erases from it during the loop. Checking the current list before each call costs a linear search, but a metrics change is rare and the list is probably short. The inner catch handles std::exception through HandleException, and the outer try stays where it is. One visible consequence is that two failing controls now produce two reports, where the first failure used to end the broadcast.

A control added during a broadcast is still not told in that round, since it is absent from the copy. The comment in RemoveListener should state the new guarantee. Tests should pin down that a listener after a throwing one receives DXM_SCROLLBARMETRICS, and that a live control removed by an earlier listener does not. The existing case of a control destroyed during the broadcast must keep working, and testing the QPointer for null first ensures that.

@@ -114,7 +114,8 @@
 void TcxSettingsController::RemoveListener(TControl* control)
 {
     // Destroyed listeners (null QPointers) are pruned too; when the list empties the window goes,
-    // and a later AddListener creates a new one.
+    // and a later AddListener creates a new one. A broadcast already under way passes over a control
+    // removed here.
     std::erase_if(m_listeners, [control](const QPointer<TControl>& c) { return c.isNull() || c == control; });
     if (m_listeners.empty()) m_window.reset();
 }
@@ -124,9 +125,18 @@
     try {
         // Only a non-client metrics change is forwarded; every other message just gets Result 0.
         if (message.Msg == WM_SETTINGCHANGE && message.WParam == SPI_SETNONCLIENTMETRICS) {
-            const auto listeners = m_listeners;  // a control may go while it is told
-            for (const auto& control : listeners)
-                if (control) platform::Perform(*control, DXM_SCROLLBARMETRICS);
+            const auto listeners = m_listeners;  // the list may change while a control is told
+            for (const auto& control : listeners) {
+                // A control destroyed or removed since the broadcast began is not told.
+                if (!control) continue;
+                if (std::find(m_listeners.begin(), m_listeners.end(), control.data()) == m_listeners.end()) continue;
+                // Each failure is reported by itself, so the controls after it are still told.
+                try {
+                    platform::Perform(*control, DXM_SCROLLBARMETRICS);
+                } catch (const std::exception& e) {
+                    HandleException(e);
+                }
+            }
             message.Result = 0;
             return;
         }
